The custom propeller coefficient model only works when the user's points come by increasing advance ratio. A table measured from high to low, or pieced together from two sweeps, is refused when it is short. When it has 60 points or more it is accepted, but the curve is closed at whichever point was typed last. The same points should give the same model in whatever order they are given, each coefficient staying with its own advance ratio. A short table that repeats an advance ratio should still be refused, with a message that says which value is repeated. Tables already in order must give the same results as before.

The constructor stores `J_values`, `Cp_values` and `Ct_values` exactly as given, and everything after that assumes that the advance ratios increase. The constructor's documentation does ask for strictly increasing values, so this is a stated precondition and not an accident. It is an awkward one, though, because a propeller sweep is just as naturally recorded from high to low, and points added later to fill a gap tend to end up at the bottom of the table.

What happens to an unordered table depends on its length. Below `sampling_limit`, which is 60, the points go to two `interpolation::Akima` curves, and that class throws `std::invalid_argument` when its abscissas do not strictly increase. From 60 points on, the rows are copied straight into `samples` and nothing looks at their order. The short table fails with an error, while the long one is silently accepted.

The silent case is the more serious one. After the sampling, `samples.back()` has its thrust coefficient and its efficiency set to zero, because the curve is meant to close at its far end. Take 60 rows running down from J = 0.79 to J = 0.20 in steps of 0.01. Today the zeros land on the row at 0.20, the low end of the sweep, and the row at 0.79 keeps its coefficients. The table look-up used across the program also stops at the first row whose abscissa exceeds the requested value, so a descending table gives it the wrong bracket as well.

The remedy is to put the points in increasing order once, right after the three members are filled and before the efficiencies are computed. Everything below that point can then keep its assumption. In the 60-row example the last sample becomes the one at 0.79, which is where the closing zeros belong, and the result is the same as if the user had typed the rows the other way round.

Sorting only `samples` would be a smaller step, but it would not help the short tables, since the Akima curves are built from the members before any sample exists. It would also leave `Eff_values` in a different order from the sample table. Ordering the members themselves keeps all four public vectors aligned index by index. The visible consequence is that `J_values` and its companions hold the points by increasing J, not in the order in which they were typed, and I think that is what a reader of those members expects.

The three vectors have to move together, so I compute a permutation of indices from `J_values` and apply it to each vector. With J = {0.8, 0.5, 0.2}, Cp = {0.03, 0.04, 0.05} and Ct = {0.02, 0.06, 0.1}, construction is refused today with `std::invalid_argument`. With the ordering in place the members become {0.2, 0.5, 0.8}, {0.05, 0.04, 0.03} and {0.1, 0.06, 0.02}, and `Eff_values` comes out as 0.4, 0.75 and about 0.533. Those are the values that the ascending table gives.

A table that is already in order must not be disturbed. The permutation is therefore left empty when `std::is_sorted` holds, and applying an empty permutation does nothing. The sort is stable, so points that share an advance ratio keep the order in which they were given. That only matters for long tables, which accept such points today. I leave that as it is, because refusing them could make an existing dense table unusable for a reason unrelated to its order.

A NaN among the advance ratios needs care, because comparing with NaN is not a strict weak ordering and calling `std::stable_sort` on it would be undefined behaviour. In that case I leave the points as given. A short table is then still refused by `Akima`, which rejects values that are not finite, and a long one behaves as it does now. Infinities compare normally, so they need no special treatment.

Mismatched lengths should keep their present outcome too. If there are fewer coefficients than advance ratios, the efficiency loop fails today through `.at(i)` with `std::out_of_range`. The reordering also reads with `.at`, so an unordered table with a missing coefficient ends in the same exception type, only a little earlier. If there are more coefficients than advance ratios, the surplus takes no part in the curves, and it stays where it is at the end of the vector because only the leading entries are rewritten.

Accepting any order makes repeated advance ratios more likely, for instance when two sweeps overlap at one point. For a short table this still has to be an error, since the curve needs one ordinate per abscissa. The refusal from `Akima` is a general one about its abscissas, and it probably does not say which value is at fault. Once the points are sorted, equal values are neighbours, so `std::adjacent_find` finds them cheaply. For J = {0.2, 0.5, 0.8, 0.5} the message becomes "the propeller coefficients give the advance ratio 0.5 more than once".

I keep `std::invalid_argument` for that refusal, so code that catches the present exception keeps working. The check belongs in the short-table branch, after `J_values.at(0)`, so an empty table still fails there with `std::out_of_range`. The number is written with `pytext::repr_std`, following the rule that every number a user sees goes through that module. Two comments also need a clearer wording: the one on the dense branch, and the one that speaks of the "last" advance ratio, which now means the highest and not the one typed last.

Tests should build a model from an ascending table and from a shuffled copy, then compare the members, `cp_table`, `ct_table`, `eff_table` and `max_advance_ratio`, once with a few points and once with at least 60. One more case should check the repeated value, both the exception type and the 0.5 in its text. A short table containing NaN and an unordered table that lacks a coefficient are worth a case each, to pin down that they still fail with `std::invalid_argument` and `std::out_of_range`.

@@ -1,7 +1,12 @@
 #include "morvix/PowerModelCustomCPCTDataSet.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "core/interpolation.h"
 #include "core/pytext.h"
@@ -21,6 +26,41 @@
   return Cp > 0 ? Ct * J / Cp : 0.0;
 }
 
+// The indices of the points by increasing advance ratio, points of equal
+// advance ratio in the order given.  Empty when there is nothing to reorder:
+// the points increase already, or one of them is a NaN, which has no place in
+// an order (the curves refuse it).
+std::vector<std::size_t> increasing_order(const std::vector<double> &J_values) {
+  const bool has_nan = std::any_of(J_values.begin(), J_values.end(),
+                                   [](double J) { return std::isnan(J); });
+  if (has_nan || std::is_sorted(J_values.begin(), J_values.end())) return {};
+  std::vector<std::size_t> order(J_values.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&J_values](std::size_t a, std::size_t b) {
+    return J_values[a] < J_values[b];
+  });
+  return order;
+}
+
+// Puts the leading values in the given order.  Values beyond it belong to no
+// advance ratio and stay where they are; std::out_of_range when there are
+// fewer values than advance ratios.
+void reorder(std::vector<double> &values, const std::vector<std::size_t> &order) {
+  std::vector<double> ordered;
+  ordered.reserve(order.size());
+  for (std::size_t i : order) ordered.push_back(values.at(i));
+  std::copy(ordered.begin(), ordered.end(), values.begin());
+}
+
+// A curve needs one point per advance ratio.  The message names the value: the
+// points that share it may have been far apart in the user's table.
+void refuse_repeated_advance_ratio(const std::vector<double> &increasing_J) {
+  const auto repeated = std::adjacent_find(increasing_J.begin(), increasing_J.end());
+  if (repeated != increasing_J.end())
+    throw std::invalid_argument("the propeller coefficients give the advance ratio " +
+                                pytext::repr_std(*repeated) + " more than once");
+}
+
 }  // namespace
 
 PowerModelCustomCPCTDataSet::PowerModelCustomCPCTDataSet(
@@ -33,6 +73,13 @@
   Cp_values = std::move(Cp_values_);
   Ct_values = std::move(Ct_values_);
 
+  // The user's points may come in any order; from here on they are by
+  // increasing J, each coefficient still with its own advance ratio.
+  const std::vector<std::size_t> order = increasing_order(J_values);
+  reorder(J_values, order);
+  reorder(Cp_values, order);
+  reorder(Ct_values, order);
+
   for (std::size_t i = 0; i < J_values.size(); ++i)
     Eff_values.push_back(efficiency(J_values[i], Cp_values.at(i), Ct_values.at(i)));
 
@@ -41,6 +88,7 @@
   if (J_values.size() < static_cast<std::size_t>(sampling_limit)) {
     const double first = J_values.at(0);
     const std::vector<double> points(J_values.begin(), J_values.end());
+    refuse_repeated_advance_ratio(points);
     const interpolation::Akima cp_curve(
         points, std::vector<double>(Cp_values.begin(), Cp_values.begin() + points.size()));
     const interpolation::Akima ct_curve(
@@ -51,11 +99,13 @@
       samples.push_back({J, Cp, Ct, efficiency(J, Cp, Ct)});
     }
   } else {
-    // Dense enough already: the user's own points.
+    // Dense enough already: the user's own points, by increasing J.  No curve
+    // goes through them, so a repeated advance ratio is accepted here.
     for (std::size_t i = 0; i < J_values.size(); ++i)
       samples.push_back({J_values[i], Cp_values[i], Ct_values[i], Eff_values[i]});
   }
-  // The curve closes at the last advance ratio.
+  // The curve closes at the highest advance ratio, wherever the user's table
+  // had it.
   samples.back()[2] = 0.0;
   samples.back()[3] = 0.0;
 
